The start page keeps costing the main window work after it has gone. While it is hidden, every resize or layout request of the window still repositions it. Swapping between the page and the working area, which also happens when a project is opened, searches the window's whole object tree by name for a panel the window already holds.

Make both cheaper. A hidden page need not follow the window, as long as ShowFrame puts it in the right place and a shown page follows as before. Which panels appear after ShowFrame and HideFrame must not change.

The page installs itself as an event filter on the main window in its constructor, so it receives the window's events for as long as it exists, not just while it is on screen. In `eventFilter`, a `Resize` or `LayoutRequest` of `form_` leads straight to `placeOverWorkingArea()`, with no check of whether the page is shown. The user normally leaves the start page early and then works in the main window, so most of these calls place a widget that is not on screen.

That placement is wasted because `ShowFrame` calls `placeOverWorkingArea()` itself just before `show()`. Whatever position the hidden page had is overwritten there. Suppose the page is hidden and dragging the window's border delivers 50 `Resize` events. Today that means 50 placements, plus one more when the page next appears. With the check in place there are none during the drag and one in `ShowFrame`, and the page ends up with the same geometry because that last call uses the window's size at that moment.

The condition has to be `IsShown()`, which is `!isHidden()`, and not `isVisible()`. A child widget on which `show()` has been called stays invisible until its window is shown, yet it is no longer hidden. If `ShowFrame` runs before the window appears, the page must still react when the window gets its final size or the menu bar takes its place. `isVisible()` would ignore those events and could leave the page with stale geometry; `IsShown()` lets them through.

I also consider installing the filter in `ShowFrame` and removing it in `HideFrame`, which would save even the filter call for unrelated events. However, it would tie following the window to those two methods, and a page shown with a plain `show()` would never follow at all. It would also add state that has to stay in step with whether the page is shown. A test of the event type followed by a flag check is nearly free, so I keep the filter installed and skip only the placement.

The second cost is in the swap. Both methods call `form_.findChild<QWidget*>("PanelSubPageControl")`, which walks the window's children recursively and compares object names until it finds a match. In a main window with many controls that is a long walk for one pointer, and `HideFrame` is called from the project code whenever a project is opened, often with the page already hidden. `MainForm` has a public `PanelSubPageControl` member, and its controls carry their member names as object names, so the member should be the same widget. Reading it also removes the weakness that the comment in `ShowFrame` admits, namely that a renamed panel would silently stay on screen. I keep the null check, so a window without that panel is still tolerated.

`HideFrame` then decides whether the panel returns by comparing the current page's object name with `"PageAdd"`. Comparing the pointer with `form_.PageAdd` gives the same answer without building and comparing strings. With the add page current, the panel is shown both before and after; with the effects page current, it stays hidden in both. The `page != nullptr` test has to stay: with no current page the result is false today, and a bare pointer comparison would become true if `PageAdd` were null as well.

One difference can be noticed from outside: the geometry of a hidden page is no longer up to date after the window has been resized. Code that reads it, or that shows the page with a plain `show()` and no later resize, would get the old position. The program's own callers use `ShowFrame`, which is safe. The comments that say the page follows the window need the same qualification.

A test should hide the page, resize the window, call `ShowFrame` with the check box ticked and expect the page to span the window's new width. It should then resize again while the page is shown and expect it to follow. For the swap, it should call `HideFrame` once with the add page current and once with another page current, and check that the sub-page panel returns only in the first case.

@@ -3,9 +3,9 @@
  * list of recent projects and a picture linking to the product's site. ShowFrame and HideFrame
  * swap the page with the main panel and the status bar, so both have to treat the same widgets.
  * Labels have no click signal, so eventFilter turns their mouse events into the Click, MouseEnter
- * and MouseLeave methods; it also follows size changes of the window and of PanelClient. The check
- * box decides whether ShowFrame shows anything; it is read from the settings on construction and
- * written back on destruction.
+ * and MouseLeave methods; it also follows size changes of PanelClient and, while the page is shown,
+ * of the window. The check box decides whether ShowFrame shows anything; it is read from the
+ * settings on construction and written back on destruction.
  */
 #include "app/start/frame_start.h"
 
@@ -158,7 +158,8 @@
   connect(ButtonNewProject, &QCommandLinkButton::clicked, this, [this] { guarded([this] { ButtonNewClick(); }); });
   connect(ButtonOpenProject, &QCommandLinkButton::clicked, this, [this] { guarded([this] { ButtonOpenClick(); }); });
 
-  // The window's client area changes size: the page follows it.
+  // The window's client area changes size: the page follows it while it is shown. The filter stays
+  // installed while the page is hidden; eventFilter then skips the placing.
   form_.installEventFilter(this);
   placeOverWorkingArea();
   placeImageStart();
@@ -216,13 +217,13 @@
   // Drawn at the first real showing, so a start with the box unticked does not pay for it.
   drawPictures();
   lower();
-  // Placed anew before it becomes visible, because the menu bar or the window may have changed
-  // since the last time.
+  // A hidden page does not follow the window, so every change of the window or the menu bar since
+  // the last time is taken up here, before the page becomes visible.
   placeOverWorkingArea();
   show();
   raise();
-  // Looked up by object name, so renaming that panel would silently leave it on screen.
-  if (QWidget* sub = form_.findChild<QWidget*>("PanelSubPageControl")) sub->hide();
+  // Taken from the window's member: a search by object name would walk all of its controls.
+  if (QWidget* sub = form_.PanelSubPageControl) sub->hide();
   form_.PanelMain->hide();
   form_.StatusBar->hide();
 }
@@ -234,11 +235,13 @@
     hide();
     if (form_.ActionsBrowser) form_.ActionsBrowser->ShellTreeViewChange();
     form_.PanelMain->show();
-    if (QWidget* sub = form_.findChild<QWidget*>("PanelSubPageControl")) {
+    // The window's member again, since this also runs when a project is opened with the page
+    // already hidden.
+    if (QWidget* sub = form_.PanelSubPageControl) {
       const QWidget* page = form_.PageControl->currentWidget();
       // ShowFrame hides this panel whatever page is current, but it belongs to PageAdd alone, so
       // it returns only when that page is the current one.
-      sub->setVisible(page != nullptr && page->objectName() == QLatin1String("PageAdd"));
+      sub->setVisible(page != nullptr && page == form_.PageAdd);
     }
     form_.StatusBar->show();
   }
@@ -286,7 +289,10 @@
   if (watched == &form_) {
     // A layout request covers changes that leave the window's size alone, such as a menu bar that
     // becomes taller; the event itself is passed on.
-    if (type == QEvent::Resize || type == QEvent::LayoutRequest) placeOverWorkingArea();
+    // A hidden page is left where it is, because ShowFrame places it before showing it. IsShown
+    // rather than isVisible: a page shown before its window appears has to follow it already.
+    const bool areaChanged = type == QEvent::Resize || type == QEvent::LayoutRequest;
+    if (areaChanged && IsShown()) placeOverWorkingArea();
     return QWidget::eventFilter(watched, event);
   }
   if (watched == PanelClient) {
